The tests of CVelmaron1App hardly look at a data folder that the caller passes to the constructor. They check its record list file and the presence of its scan folder, but neither extension list. No test shows that the program's own folder stays untouched, or that an existing store in the caller's folder survives a second start. StoreMutexName is not checked at all. Please cover these cases, including the lock names for the program's own folder, for other folders, and for different spellings of one folder. A mistake here could mix up two stores, or leave one unprotected.

The constructor of CVelmaron1App that takes a data folder serves the command-line tool's --data-dir option. It promises the same preparation as the ordinary constructor, only in a different place. The present test for it constructs the object with scratch / "store\\" and checks m_strDataFolder, the two zero bytes of the record list file and the scan folder. It then checks that a folder with a missing parent gives an empty m_strDataFolder.

That is much less than the first-start test asks of the program's own folder. There, both extension list files are compared byte for byte with the saved defaults, and the scan folder must be a folder with the expected name. If the caller's folder came out without its prohibited list, the present test would still pass. I want both tests to ask for the same result, because the two constructors are meant to differ in the location alone.

The simplest way to get there is to move the checks of the first-start test into a helper, ExpectFreshDataFolder, that takes the application object. Copying the lines into the second test would also work, but the two copies could drift apart when a first-start file is added. The helper keeps each check that the first-start test makes on the folder's contents, so nothing is loosened there. For the caller's folder it replaces a plain QueryAttributes on the scan folder with IsFolder, which also rejects a file of that name.

One drawback of a helper is that a failure is reported at the helper's line and not at the line of the test. I put a SCOPED_TRACE with m_strDataFolder at its start, so the failure message says which data folder is meant. That matters as soon as one test checks two folders. The helper uses EXPECT macros throughout, so one missing file does not hide the state of the others.

The second gap is the word "instead" in the constructor's contract. Nothing checks that passing a folder leaves the program's own data folder alone. A constructor that prepared both folders would satisfy the present checks, yet the command-line tool would then create files in the user's profile that nobody asked for. This case needs the fixture, because the claim that the folder is absent only means something when the company folder has been deleted beforehand.

In that test I use a program name with a folder, "C:\\tools\\morvek.exe", together with scratch / "store". The data folder must be the scratch one, while m_strProgramFolder must still be "C:\\tools\\", since only the data folder is the caller's choice. The folder named after the program must not exist under CompanyFolder() at that point. I check that one path and not the whole company folder, because the path is exactly what the ordinary constructor would create.

The same test then goes the other way. It saves one record path into the caller's record list and starts the program without a folder. The program's own folder must come out fresh, with an empty record list, and the caller's list must still load with its one path. I write the list with SaveRecordListFile, which creates or truncates the file. The support function test::WriteFile is described as writing a new file, so I do not rely on it to replace one.

The third gap is a second start on a folder that already holds a store, which is probably the normal case for the command-line tool. The folder is created only when missing, so an existing one must be accepted and its files kept. I construct once, save two record paths, then delete the allowed list and remove the empty scan folder. After the second construction the two paths must load in their order, the allowed list must equal the saved default, and the scan folder must be back. This pins down that existing files are kept and that missing ones are added in a single start.

StoreMutexName deserves its own checks, because a wrong name fails silently. If the program's own folder got some other name, the windows program and the command-line tool would no longer exclude each other there. If two separate folders shared a name, runs on them would wait for each other without need. If one folder got two names through two spellings, two runs could change the same store at once.

For the program's own folder, I pass both m_strDataFolder and GetDataFolder(), which differ by the trailing backslash, and expect kMutexName each time. A neighbouring folder under CompanyFolder() and a scratch folder with the same last name must both give something else. The scratch folder guards against a comparison of only the last part of the path, and the neighbour guards against a comparison of only the leading part. I do not assert the letter-case rule for the program's own folder, because the declaration states that rule for the other folders.

For other folders, I take the name for scratch / "store" as the reference. It must differ from kMutexName and from the name for scratch / "store2". The spellings scratch / "store\\", scratch / "STORE" and scratch / "other\\..\\store" must all give the reference name. These follow from the contract, which accepts a trailing backslash, works from the full path and leaves letter case aside. I vary the case of the last part only, so the test does not depend on what characters the scratch path contains. The folder "other" need not exist, because FullPath resolves ".." by the text of the path.

I leave the exact form of the other names unasserted. The contract says that they are made from the path but not how, so a literal in the test would freeze a detail that may change freely. Equality and inequality between names are what exclusion depends on. I also do not create real mutexes, since that would test the platform and not the naming.

To see the difference with values, take the constructor call with scratch / "store\\". Under the present lines, a missing "prohibitedext.dat" goes unnoticed, because only the record list is read. With the helper, test::ReadFile gives "<unreadable>" for the missing file, which differs from SavedList(DefaultProhibitedList()), so the test fails. For scratch / "missing\\store", the present line checks only that m_strDataFolder is "". I also assert that scratch / "missing" itself does not exist, so a constructor that creates the parent on the way is caught as well.

Two comments need attention. The file's opening comment speaks of one last test that passes its own folder, which stops being true once there are several such tests, one of them in the fixture. The comment on CompanyFolder claims that every data folder of these tests lies under that path. Scratch folders do not, so I limit it to the program's own data folders. The scratch folders delete themselves, so the fixture needs no further cleanup, and the production code stays as it is.

@@ -4,8 +4,9 @@
  * and both extension lists. Each of these files is written only when it is absent. The fixture
  * deletes the company folder before and after each test, so every construction starts from
  * nothing. WriteMissingFiles is also checked directly: it writes in order, keeps existing files,
- * and stops at the first failure. The last test passes its own data folder to the constructor, so
- * it needs no fixture.
+ * and stops at the first failure. A data folder passed to the constructor is prepared in the same
+ * way in place of the program's own, and StoreMutexName gives it a lock name of its own. The tests
+ * at the end work on such folders alone, so they need no fixture.
  */
 #include "app/Velmaron1App.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Every data folder made by these tests lies under this path, which is why the fixture can clear
-// them all by deleting it.
+// The program's own data folders all lie under this path, which is why the fixture can clear them
+// by deleting it. Folders chosen by a test lie in a scratch folder, which deletes itself.
 std::string CompanyFolder() {
     return platform::AppDataFolder() + "\\TevoSoftwareDev";
 }
@@ -40,6 +41,20 @@
 bool IsFolder(const std::string& path) {
     const auto attributes = platform::QueryAttributes(path);
     return attributes && attributes->isFolder;
+}
+
+// Checks everything that the first preparation of a data folder leaves in it, wherever it lies.
+void ExpectFreshDataFolder(const CVelmaron1App& app) {
+    SCOPED_TRACE(app.m_strDataFolder);
+    EXPECT_TRUE(IsFolder(app.m_strDataFolder));
+    EXPECT_TRUE(IsFolder(app.GetScanFolder()));
+    EXPECT_EQ(app.GetScanFolder(), app.m_strDataFolder + "\\scanvirus");
+    // Two zero bytes are the empty record list.
+    EXPECT_EQ(test::ReadFile(app.GetDataFolder() + "morvek.atd"), std::string(2, '\0'));
+    EXPECT_EQ(test::ReadFile(app.GetDataFolder() + "allowedext.dat"),
+              SavedList(DefaultAllowedList()));
+    EXPECT_EQ(test::ReadFile(app.GetDataFolder() + "prohibitedext.dat"),
+              SavedList(DefaultProhibitedList()));
 }
 
 // Each test starts as on a machine where the program never ran.
@@ -56,15 +71,7 @@
     EXPECT_EQ(app.m_strDataFolder, CompanyFolder() + "\\morvek");
     EXPECT_EQ(app.GetDataFolder(), app.m_strDataFolder + "\\");
     EXPECT_EQ(app.m_strProgramFolder, "C:\\Program Files\\Morvek\\");
-    EXPECT_TRUE(IsFolder(app.m_strDataFolder));
-    EXPECT_TRUE(IsFolder(app.GetScanFolder()));
-    EXPECT_EQ(app.GetScanFolder(), app.m_strDataFolder + "\\scanvirus");
-    // Two zero bytes are the empty record list, as the load at the end of this test shows.
-    EXPECT_EQ(test::ReadFile(app.GetDataFolder() + "morvek.atd"), std::string(2, '\0'));
-    EXPECT_EQ(test::ReadFile(app.GetDataFolder() + "allowedext.dat"),
-              SavedList(DefaultAllowedList()));
-    EXPECT_EQ(test::ReadFile(app.GetDataFolder() + "prohibitedext.dat"),
-              SavedList(DefaultProhibitedList()));
+    ExpectFreshDataFolder(app);
     EXPECT_TRUE(IsFolder(CVelmaron1App::GetTemporaryFolder()));
 
     // What was written loads back as the defaults.
@@ -105,6 +112,26 @@
     EXPECT_EQ(app.m_strProgramFolder, "");  // a bare program name has no folder
 }
 
+TEST_F(Velmaron1AppTest, ACallersFolderReplacesTheProgramsOwn) {
+    test::ScratchFolder scratch;
+    const CVelmaron1App app("C:\\tools\\morvek.exe", scratch / "store");
+    EXPECT_EQ(app.m_strDataFolder, scratch / "store");
+    ExpectFreshDataFolder(app);
+    // Only the data folder is the caller's: the program folder still comes from the name.
+    EXPECT_EQ(app.m_strProgramFolder, "C:\\tools\\");
+    EXPECT_FALSE(platform::QueryAttributes(CompanyFolder() + "\\morvek"));
+
+    // A later start without a folder makes the program's own and leaves the caller's alone.
+    const std::vector<std::string> records{"C:\\mail\\first.att"};
+    ASSERT_TRUE(SaveRecordListFile(app.GetDataFolder() + "morvek.atd", records));
+    const CVelmaron1App own("C:\\tools\\morvek.exe");
+    ExpectFreshDataFolder(own);
+    std::vector<std::string> loaded;
+    ASSERT_EQ(LoadRecordListFile(app.GetDataFolder() + "morvek.atd", loaded),
+              ListLoadResult::Loaded);
+    EXPECT_EQ(loaded, records);
+}
+
 TEST_F(Velmaron1AppTest, MissingFilesAreWrittenInOrderUntilOneFails) {
     test::ScratchFolder scratch;
     const std::string folder = scratch.Path() + "\\";
@@ -118,6 +145,17 @@
     // A file that cannot be created stops the run: the later ones are not attempted.
     WriteMissingFiles(folder, {{"no-folder\\a", "a"}, {"fourth", "4"}});
     EXPECT_FALSE(platform::QueryAttributes(folder + "fourth"));
+}
+
+TEST_F(Velmaron1AppTest, TheProgramsOwnFolderIsLockedByTheProgramsMutex) {
+    const CVelmaron1App app("C:\\morvek.exe");
+    const std::string program = CVelmaron1App::kMutexName;
+    EXPECT_EQ(CVelmaron1App::StoreMutexName(app.m_strDataFolder), program);
+    EXPECT_EQ(CVelmaron1App::StoreMutexName(app.GetDataFolder()), program);
+    // Neither a neighbouring folder nor one of the same name elsewhere is the program's own.
+    test::ScratchFolder scratch;
+    EXPECT_NE(CVelmaron1App::StoreMutexName(CompanyFolder() + "\\other"), program);
+    EXPECT_NE(CVelmaron1App::StoreMutexName(scratch / "morvek"), program);
 }
 
 TEST_F(Velmaron1AppTest, WithoutApplicationDataNothingIsMade) {
@@ -167,10 +205,39 @@
     // A trailing backslash on the caller's folder is dropped from m_strDataFolder.
     const CVelmaron1App app("morvek-cli", scratch / "store\\");
     EXPECT_EQ(app.m_strDataFolder, scratch / "store");
-    EXPECT_EQ(test::ReadFile(app.GetDataFolder() + "morvek.atd"), std::string(2, '\0'));
-    EXPECT_TRUE(platform::QueryAttributes(app.GetScanFolder()));
+    ExpectFreshDataFolder(app);
     // A folder whose parent is missing is not created, and the data folder is left empty.
     EXPECT_EQ(CVelmaron1App("morvek-cli", scratch / "missing\\store").m_strDataFolder, "");
+    EXPECT_FALSE(platform::QueryAttributes(scratch / "missing"));
+}
+
+TEST(Velmaron1AppDataFolder, AnExistingStoreIsKeptAndCompleted) {
+    test::ScratchFolder scratch;
+    const std::vector<std::string> records{"C:\\mail\\first.att", "C:\\mail\\second.att"};
+    const CVelmaron1App first("morvek-cli", scratch / "store");
+    const std::string folder = first.GetDataFolder();
+    ASSERT_TRUE(SaveRecordListFile(folder + "morvek.atd", records));
+    ASSERT_TRUE(platform::RemoveFile(folder + "allowedext.dat"));
+    ASSERT_TRUE(platform::RemoveEmptyFolder(first.GetScanFolder()));
+
+    const CVelmaron1App second("morvek-cli", scratch / "store");
+    EXPECT_EQ(second.GetDataFolder(), folder);
+    std::vector<std::string> loaded;
+    ASSERT_EQ(LoadRecordListFile(folder + "morvek.atd", loaded), ListLoadResult::Loaded);
+    EXPECT_EQ(loaded, records);
+    EXPECT_EQ(test::ReadFile(folder + "allowedext.dat"), SavedList(DefaultAllowedList()));
+    EXPECT_TRUE(IsFolder(second.GetScanFolder()));
+}
+
+TEST(Velmaron1AppDataFolder, EachFolderHasOneLockNameOfItsOwn) {
+    test::ScratchFolder scratch;
+    const std::string name = CVelmaron1App::StoreMutexName(scratch / "store");
+    EXPECT_NE(name, CVelmaron1App::kMutexName);
+    EXPECT_NE(name, CVelmaron1App::StoreMutexName(scratch / "store2"));
+    // Other spellings of the same folder give the same name, or two runs could share a store.
+    EXPECT_EQ(CVelmaron1App::StoreMutexName(scratch / "store\\"), name);
+    EXPECT_EQ(CVelmaron1App::StoreMutexName(scratch / "STORE"), name);
+    EXPECT_EQ(CVelmaron1App::StoreMutexName(scratch / "other\\..\\store"), name);
 }
 
 }  // namespace
